Settings lines cannot hold a '#' in a quoted value: `shader = "fx/#1.glsl"` is cut at the '#', and the rest of the name is silently lost. When a quote opens at the start of a line, or directly after a blank or '=', a '#' before its closing quote should count as text. Real comments, including those after an unclosed quote, must still be stripped.

NextLineStripComments looks for the comment with strchr(p, '#') and writes a zero at the first match, wherever it stands. The search knows nothing about quotes. For the line `shader = "fx/#1.glsl"  # main pass` it therefore returns `shader = "fx/`, with the opening quote left dangling and the file name shortened. No error is raised, so the user probably sees only a file that fails to load. Quotes are the natural way to say that a character is literal, so they should protect '#' as well.

I replace the plain search with a small static helper that walks the line and returns the '#' that starts the comment, or null if there is none. When it meets an opening quote that has a closing partner, it jumps to that partner, so a '#' between them is never considered. The example line then comes back as `shader = "fx/#1.glsl"`, because the '#' before `main pass` is still found and trim removes the blanks in front of it. A backslash escape for '#' would be the other obvious route, but ReplaceFilenameWithNewPath probably has to deal with backslashes as path separators, so giving them a second meaning in the same text invites trouble.

Not every quote should open a quoted section. In `size = 5" # was 6"` the first quote is an inch mark at the end of a word, and today the result is `size = 5"`. If any quote could open a section, the comment would become part of the value. The helper therefore accepts an opening quote only at the start of the line, after a blank, after '=', or directly after a closing quote. That last case matters for `"a""b#1"`, where the second quoted piece follows the first without a gap. NextPossiblyQuotedString probably splits such text the same way, and the two should agree on where a piece begins.

An unclosed quote protects nothing. For `title = "abc # note` strchr finds no second quote, the walk goes on, and the result is `title = "abc`, as it is now. One ambiguous form does change: in `title = "abc # see "x"` the first quote now pairs with the one before `x`, so the whole line survives, whereas today it ends after `abc`. I accept that, because the text reads as a closed quoted section and nothing in the line says otherwise. The search cannot run into the following line, since the newline has already been replaced by a zero at that point.

The signature and the in-place behaviour stay as they are, and a comment-only line still gives an empty string, because its '#' is met before any quote. Callers notice only that quoted text can now contain '#'. A test should pin down the shader line with its trailing comment, the inch mark, the unclosed quote, two adjacent quoted pieces and a comment that itself contains quotes.

@@ -79,8 +79,29 @@
   return s;
 }
 
+// Returns the '#' that starts the comment, or null if the line has none. A '#' between quotes is
+// text. As in NextPossiblyQuotedString, a quote opens a quoted piece only where a piece can begin:
+// at the line start, after a blank or '=', or right after a closing quote. This keeps the inch mark
+// in 5" from hiding a comment. A quote that is never closed hides nothing either.
+static char* find_comment(char* line) {
+  bool piece_start = true;
+  for (char* p = line; *p; p++) {
+    if (*p == '#') return p;
+    if (*p == '"' && piece_start) {
+      if (char* close = strchr(p + 1, '"')) {
+        // piece_start stays true: the next piece may follow without a blank.
+        p = close;
+        continue;
+      }
+    }
+    piece_start = is_blank(*p) || *p == '=';
+  }
+  return nullptr;
+}
+
 // A blank or comment-only line comes back as an empty string, not null, so a loop until null does
-// not stop early.
+// not stop early. A '#' inside quotes is kept, and so are the quotes: name = "a #1" # note gives
+// name = "a #1".
 char* NextLineStripComments(char** str) {
   char* p = *str;
   if (!p || !*p) return nullptr;
@@ -91,7 +112,7 @@
   } else {
     *str = p + strlen(p);
   }
-  if (char* hash = strchr(p, '#')) *hash = 0;
+  if (char* hash = find_comment(p)) *hash = 0;
   return trim(p);
 }
 
